The disposal dialog tests leave several edges of the date and reason unchecked. No test tries a real date in the month before or after the open one, the same day a year later, or the last day of the open month. A reasons table with no rows, a cancel with a reason already chosen, and the session result after a refusal also go unchecked. Tabbing away is tried only with a date before the addition. Cover these cases, so that a disposal cannot slip into the wrong month or report a result while the dialog is still open.

The main scenario drives accept() through one impossible date, 31/02/2026, then a date before the addition date, and then a valid date without a reason. Each step checks the message. That proves the order of the checks, but it says little about the limits of the date check. The header of DisposalDialog promises that the date lies in the open month, in the fiscal year and not before the addition date, and these lines exercise just the last of those three rules.

The gap matters because a disposal dated in the wrong month is a plausible mistake. Take 01/04/2026 with the addition date 10/03/2026. It is a real date and lies after the addition, so a dialog that lost its open-month check would accept it, and the present steps with 31/02/2026 and 10/03/2026 would still pass. With the new lines, the same input must give one more message, no choice and an unchanged session field, so that regression fails at once.

I choose the other outside dates in the same way. 28/02/2026 is the last day of the previous month, and 10/03/2027 has the right day and month in the wrong year. The second one is the more useful, because a check that compared month numbers alone would let it through. The February date also lies before the addition date, so more than one rule can refuse it. It pins the outcome and not the rule responsible.

A reason is chosen before any of these dates is typed. Without that, a press on Aceptar could be refused for the missing reason, and the test would look right for the wrong cause. With currentIndex at 1, the date is the one thing left that can stop the dialog. I also check that the chosen reason is still selected after each refusal, because the user should have to mend only the date.

For these dates I count messages instead of comparing their text. The header says the date check comes with its message, but I do not know the wording for the month and year cases from the code at hand, and guessing it would make a brittle test. An increase of exactly one still catches both a silent refusal and a doubled one. Where the wording is already established, as in "Fecha no válida: 31/02/2026", I compare the full text.

The upper limit needs a positive case too, or a check that refused too much would pass. 31/03/2026 is the last day of the open month, so checkDate() must return true, and accept() must then produce a choice with that date. The second reason is selected here, which gives "ROBO" and reasonNumber 2. That also guards against code that always reports the first row, since the existing accepted choice is OBSOLESCENCIA with number 1.

The impossible date gets a companion, 29/02/2026. The day exists in leap years and 2026 is not one, so a parser that accepts any February day up to 29 would take it, although it rejects the 31st. The expected message follows the same form and ends in the text that was typed. I place it directly after the 31/02/2026 step, because it meets the same check and does not disturb the order of the later ones.

The session field cod_cta_ reports how the dialog ended, and it holds ten blanks while the dialog is open. The present lines do not look at it after the missing-reason refusal or after Cancelar is answered No. If a refused cancel wrote "*" early, the later accepted choice would overwrite it with one blank and hide the fault. Checking for ten blanks at both points closes that hole. After the refused cancel I also check that there is still no choice.

The confirmed cancel runs today on a dialog where nothing has been chosen, so an empty choice() there is hardly surprising. Selecting the second reason first makes the check worth more. The user has filled the form and then says Yes to leaving, and the dialog must still return no choice and set "*". I look the combo box up by the object name cmbnom_baja and assert that it is found before using it.

The dialog built with a null reasons table is refused with "Seleccione motivo de la baja ", yet the comment says that only Cancelar leaves, and nothing shows that Cancelar works there. I add that step. The preceding dialog has already left "*" in cod_cta_, so I put ten blanks back first. Otherwise the final comparison could succeed on a stale value. A table that exists but has no rows is a separate case, because the pointer is valid and the list is still empty, so it gets its own test.

The Tab scenario covers a date before the addition, both on leaving the box and on pressing Aceptar. I extend it with two outcomes. An impossible date must be named in the message and the focus must return to the date box. A good date, 10/03/2026, must add no message and leave the focus on Aceptar. The second outcome matters because a leave check that always pulled the focus back would trap a keyboard user, and the existing checks would not notice. I put the impossible date first, so that the good one starts with the focus in the date box.

I considered putting every new date into the main scenario, but that test relies on a strict order in which each step mends one fault, and a list of month limits would blur it. A separate test with a short loop is clearer, and SCOPED_TRACE names the date that failed. The dialog itself stays as it is. These cases rest on its documented contract and on messages already established, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -42,6 +42,10 @@
     date->setText(QStringLiteral("31/02/2026"));
     d.accept();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Fecha no válida: 31/02/2026"));
+    // 2026 is no leap year, so its 29 February meets the same check.
+    date->setText(QStringLiteral("29/02/2026"));
+    d.accept();
+    EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Fecha no válida: 29/02/2026"));
     date->setText(QStringLiteral("09/03/2026"));
     d.accept();
     EXPECT_EQ(desk.msg.lastShown(),
@@ -50,11 +54,14 @@
     d.accept();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Seleccione motivo de la baja "));
     EXPECT_FALSE(d.choice());
+    EXPECT_EQ(desk.session.cod_cta_, QString(10, u' ')) << "a refusal is not an end";
 
     // Cancelar answered No keeps the entries.
     reasons->setCurrentIndex(0);
     d.reject();
     EXPECT_EQ(desk.msg.entries.back().text, QStringLiteral("Desea Cancelar "));
+    EXPECT_FALSE(d.choice());
+    EXPECT_EQ(desk.session.cod_cta_, QString(10, u' '));
     EXPECT_EQ(reasons->currentIndex(), 0);
     EXPECT_EQ(date->text(), QStringLiteral("10/03/2026"));
 
@@ -67,6 +74,10 @@
     EXPECT_EQ(desk.session.cod_cta_, QStringLiteral(" "));
 
     DisposalDialog again(desk.session, *ctrlm, baja.get(), QDate(2026, 3, 10));
+    // A reason already chosen does not survive a confirmed cancel.
+    auto* chosen = again.findChild<QComboBox*>(QStringLiteral("cmbnom_baja"));
+    ASSERT_TRUE(chosen);
+    chosen->setCurrentIndex(1);
     desk.msg.answers = {true};
     again.reject();
     EXPECT_FALSE(again.choice());
@@ -77,6 +88,64 @@
     empty.findChild<QLineEdit*>(QStringLiteral("txtfe_baja"))->setText(QStringLiteral("12/03/2026"));
     empty.accept();
     EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Seleccione motivo de la baja "));
+    EXPECT_FALSE(empty.choice());
+    // The dialog before this one left "*" behind; blanks make the next "*" this dialog's own.
+    desk.session.cod_cta_ = QString(10, u' ');
+    desk.msg.answers = {true};
+    empty.reject();
+    EXPECT_EQ(desk.session.cod_cta_, QStringLiteral("*"));
+}
+
+// The reason is chosen beforehand, so only the date can stop a press on Aceptar.
+TEST(DisposalDialog, TakesOnlyDatesOfTheOpenMonth) {
+    YearFolder y;
+    addReasons(y);
+    Desk desk(y);
+    desk.session.fecha_ = QDate(2026, 3, 15);
+    auto ctrlm = y.open(kCtrlm);
+    auto baja = y.open(kBaja);
+    DisposalDialog d(desk.session, *ctrlm, baja.get(), QDate(2026, 3, 10));
+    auto* reasons = d.findChild<QComboBox*>(QStringLiteral("cmbnom_baja"));
+    auto* date = d.findChild<QLineEdit*>(QStringLiteral("txtfe_baja"));
+    ASSERT_TRUE(reasons && date);
+    reasons->setCurrentIndex(1);
+    // The days on both sides of March 2026, and a day of March in the next year.
+    for (const char* text : {"28/02/2026", "01/04/2026", "10/03/2027"}) {
+        SCOPED_TRACE(text);
+        const std::size_t before = desk.msg.shown().size();
+        date->setText(QString::fromLatin1(text));
+        d.accept();
+        EXPECT_EQ(desk.msg.shown().size(), before + 1);
+        EXPECT_FALSE(d.choice());
+        EXPECT_EQ(desk.session.cod_cta_, QString(10, u' '));
+        EXPECT_EQ(reasons->currentIndex(), 1);
+    }
+    // The last day of the open month is still inside it.
+    date->setText(QStringLiteral("31/03/2026"));
+    EXPECT_TRUE(d.checkDate());
+    d.accept();
+    ASSERT_TRUE(d.choice());
+    EXPECT_EQ(d.choice()->reason, QStringLiteral("ROBO"));
+    EXPECT_EQ(d.choice()->reasonNumber, 2);
+    EXPECT_EQ(d.choice()->date, QDate(2026, 3, 31));
+}
+
+// A reasons table without rows is refused like a missing one.
+TEST(DisposalDialog, ReasonsTableWithoutRows) {
+    YearFolder y;
+    data::Table::create(y.path(), *data::findTableDef(QStringLiteral("AF_BAJA")));
+    Desk desk(y);
+    auto ctrlm = y.open(kCtrlm);
+    auto baja = y.open(kBaja);
+    DisposalDialog d(desk.session, *ctrlm, baja.get(), QDate(2026, 3, 10));
+    auto* reasons = d.findChild<QComboBox*>(QStringLiteral("cmbnom_baja"));
+    auto* date = d.findChild<QLineEdit*>(QStringLiteral("txtfe_baja"));
+    ASSERT_TRUE(reasons && date);
+    EXPECT_EQ(reasons->count(), 0);
+    date->setText(QStringLiteral("12/03/2026"));
+    d.accept();
+    EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Seleccione motivo de la baja "));
+    EXPECT_FALSE(d.choice());
 }
 
 // Tab from the date box onto Aceptar runs the leave check; the check of a
@@ -115,4 +184,19 @@
     EXPECT_EQ(desk.msg.lastShown(), early);
     EXPECT_EQ(QApplication::focusWidget(), date);
     EXPECT_FALSE(d.choice());
-}
+
+    // Tab with an impossible date is held back too.
+    date->setText(QStringLiteral("31/02/2026"));
+    ok->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(desk.msg.lastShown(), QStringLiteral("Fecha no válida: 31/02/2026"));
+    EXPECT_EQ(QApplication::focusWidget(), date);
+
+    // A good date lets the focus go on to Aceptar without a message.
+    const std::size_t refused = desk.msg.shown().size();
+    date->setText(QStringLiteral("10/03/2026"));
+    ok->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(desk.msg.shown().size(), refused);
+    EXPECT_EQ(QApplication::focusWidget(), ok);
+}
